While a large sweep CSV opens, the progress dialog shows only the file name and a bar. It does not say how much of the file has been read or roughly how long is left. Once reading is done, it still claims to be reading, with a bar that no longer moves, while the runs are summarized. Show the amount read against the file's size and, once it can be judged, the time left. Make the summarizing stage recognizable as a stage of its own. After 中止, the dialog must stay away while the background work winds down.

The dialog that StartSweepOpening puts up has one source of information, opening->bytesRead. A QTimer fires every 50 ms and turns that count into a value between 0 and 1000. The label is set once, when the QProgressDialog is constructed, and names the file. Nothing in the timer's handler touches it again.

That is thin for the files that need a dialog at all. It appears only after 300 ms, so whoever sees it is waiting on something sizeable. A bar at a fifth of its width does not tell them whether the rest takes ten seconds or five minutes, and that decides whether they press 中止.

The second problem is the stage after reading. The background work calls ReadSweepForExperiment, and if there is no error and no stop it goes on to ComputeOutcome. bytesRead does not move during that call, so the bar stands at or near 1000 while the label still says the CSV is being read. With many runs this probably takes noticeable time, and it looks like a hang.

The third problem is cancelling. The canceled handler only raises stop, and the timer keeps firing until the background work ends. QProgressDialog hides and resets itself on cancel, but a setValue that arrives after the minimum duration shows a reset dialog again. So the next tick can bring back the dialog the user has just dismissed. The window is short while rows are being read, because stop is polled before each row, but it is longer if 中止 lands during ComputeOutcome, which takes no stop flag.

For the text I want one function that builds the whole label from the file name, the bytes read, the size and the elapsed time. The constructor uses it too, with zero bytes and zero time, so the dialog has its final shape from the start. The first line keeps today's wording, and the amount and the time left go on a second line. QLocale::formattedDataSize with the SI format gives the amounts in the user's number format, which spares me a unit table.

The time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. This is the mean speed so far, which suits a sequential read of similar rows better than a smoothed recent speed, and it needs no history. I hold the estimate back until a full second has been measured, because the first few ticks would give jumping numbers. Rounding up means the text never promises 0 seconds while bytes remain.

The clock should not start when StartSweepOpening is called. RunInBackground uses Qt's global pool, so the work may wait for a free thread, and that wait would count as slow reading. I start a QElapsedTimer at the first tick that sees bytes. The bytes read before that tick make the speed look slightly too high, by at most about one tick's worth when ticks arrive on time, and that fades as the read goes on.

Take a file of 200000000 bytes with 40000000 read and 3000 ms on the clock. Today the bar stands at 200 and the label shows only the file name. Afterwards the bar still stands at 200, and the second line reads 40.0 MB / 200.0 MB in an English number format, followed by 残り約 12 秒, since 3000 times 160000000 over 40000000 is 12000 ms. At 500 ms on the clock, the same line would show only the two amounts.

The size is taken once, before reading starts, so a file that is still being written can grow past it. The present code caps the bar at 1000 for that case, and I keep the cap. In the text, a total smaller than the amount read would be nonsense, so past that point I show only the amount read and no time. When the two are equal, both amounts stand and the time is left out, because nothing remains to be estimated.

For the stage change the GUI thread needs a signal from the worker. Inferring it from bytesRead reaching size is tempting but unreliable: the count grows by each row's bytes, so the header may not be in it, and the file may have grown. A field on SweepOpening would be the obvious home, but that struct is declared in the header, and no caller needs this detail. A shared atomic flag captured by both lambdas keeps it local. The worker sets it just inside the check for a whole, unstopped read, so a faulty or stopped file never announces a summary that does not happen.

When the timer sees the flag, it stops itself, changes the label to say the runs are being summarized and sets the range to 0, 0, which QProgressBar draws as a busy indicator. ComputeOutcome reports no progress, so any percentage would be invented. I deliberately do not call setValue there: with the value equal to the minimum, a dialog not yet shown would restart its show delay. The dialog's own timer still brings it up if reading finished before the 300 ms were over.

For cancelling, the simplest cure is to connect canceled to the poll timer's stop as well. The alternative is checking opening->stop in every tick, but a timer with nothing left to report may as well end. The existing handler that raises stop remains, so the finish handler and done still run as before. 中止 during the summary still cannot interrupt ComputeOutcome; the dialog simply no longer returns while it finishes.

The order inside the tick matters. setValue on a modal dialog processes events, and those events can include the end of the work, which runs EndProgress. EndProgress defers the deletion for exactly that reason, but I still put setValue last, so that no label is set on a dialog that has already been ended. The range and label changes of the summarizing stage process no events.

A test can hold the reading through seam, find the dialog by its object name OpenSweepProgress, and check that the label has the file name on its first line and the file's total size on its second. It can then trigger 中止 with the reading still held, wait past the 300 ms, check that the dialog stays hidden, release the seam and expect done to run with stop raised. The summarizing text is harder to catch without a seam in ComputeOutcome, so I would check it by hand with a large file. The new strings go through ExperimentWindow::tr, and the translation catalogue probably needs matching entries later; until then they appear in Japanese.

@@ -2,18 +2,23 @@
  * Opens a sweep CSV for the experiment window and lets a file be dropped on it. StartSweepOpening
  * reads and summarizes the file on a background thread under a window-modal progress dialog, then
  * calls done on the GUI side after ending the dialog. The shared SweepOpening links the two
- * threads: the dialog's cancel raises stop, the reader advances bytesRead, and a timer copies that
- * count into the dialog. AcceptFileDrops installs an event filter that takes one local file and
- * reports it once the drop has returned.
+ * threads: the dialog's cancel raises stop, the reader advances bytesRead, and a timer shows that
+ * count in the dialog as a bar, an amount and the time left, then a busy bar while the runs read are
+ * summarized. AcceptFileDrops installs an event filter that takes one local file and reports it once
+ * the drop has returned.
  */
 #include "experiment/sweepopening.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include <QFile>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
@@ -27,6 +32,42 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// The least time of reading the time left is estimated from, ms: sooner, the estimate jumps about.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time left of a reading at its mean speed so far, worded; "" while it cannot be judged or
+// nothing is left.
+QString TimeLeft(long long read, qint64 size, qint64 elapsedMs) {
+    if (read <= 0 || read >= size || elapsedMs < kEstimateAfterMs) return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(size - read) / static_cast<double>(read);
+    // Rounded up, so that it never says 0 seconds while bytes are left.
+    const auto seconds = static_cast<long long>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) return ExperimentWindow::tr("残り約 %1 秒").arg(seconds);
+    return ExperimentWindow::tr("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog's text while the file is read: its name, then how much of it is read and the time left.
+QString ReadingText(const QString& name, long long read, qint64 size, qint64 elapsedMs) {
+    const QLocale locale;
+    QString text = ExperimentWindow::tr("スイープの CSV を読んでいます: %1").arg(name);
+    text += QLatin1Char('\n');
+    text += locale.formattedDataSize(read, 1, QLocale::DataSizeSIFormat);
+    // A file that has grown past the size it had at the start: no total to measure against.
+    if (read > size) return text;
+    text += QStringLiteral(" / ");
+    text += locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    const QString left = TimeLeft(read, size, elapsedMs);
+    if (!left.isEmpty()) {
+        text += QStringLiteral("  ");
+        text += left;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<SweepOpening> StartSweepOpening(QWidget* parent, const QString& path,
                                                 void (*seam)(long long),
                                                 std::function<void(std::shared_ptr<SweepOpening>)> done) {
@@ -35,8 +76,10 @@
     // Floored at 1 so the progress division never divides by zero for an empty file or one
     // QFileInfo cannot size.
     const qint64 size = std::max<qint64>(1, QFileInfo(path).size());
-    auto* progress = new QProgressDialog(ExperimentWindow::tr("スイープの CSV を読んでいます: %1").arg(QFileInfo(path).fileName()),
-                                         ExperimentWindow::tr("中止"), 0, 1000, parent);
+    const QString name = QFileInfo(path).fileName();
+    // Raised by the background thread once the file is read whole and its runs are being summarized.
+    auto summarizing = std::make_shared<std::atomic<bool>>(false);
+    auto* progress = new QProgressDialog(ReadingText(name, 0, size, 0), ExperimentWindow::tr("中止"), 0, 1000, parent);
     progress->setObjectName(QStringLiteral("OpenSweepProgress"));
     progress->setWindowModality(Qt::WindowModal);
     // Shown only if reading lasts past 300 ms; with auto reset and close off, reaching 1000 does
@@ -48,19 +91,35 @@
     // afterwards.
     QObject::connect(progress, &QProgressDialog::canceled, parent, [opening] { opening->stop = true; });
     auto* poll = new QTimer(progress);
-    QObject::connect(poll, &QTimer::timeout, progress, [progress, opening, size] {
+    // The dialog hides itself when cancelled; a setValue after that would show it again.
+    QObject::connect(progress, &QProgressDialog::canceled, poll, &QTimer::stop);
+    QObject::connect(poll, &QTimer::timeout, progress,
+                     [progress, poll, opening, summarizing, name, size, clock = QElapsedTimer()]() mutable {
+        if (*summarizing) {
+            // How far the summary is cannot be told: a busy bar, and nothing more to poll.
+            poll->stop();
+            progress->setLabelText(ExperimentWindow::tr("読み込んだ実行を集計しています: %1").arg(name));
+            progress->setRange(0, 0);
+            return;
+        }
+        const long long read = opening->bytesRead;
+        // From the first bytes seen: a wait for a free pool thread is not slow reading.
+        if (read > 0 && !clock.isValid()) clock.start();
+        progress->setLabelText(ReadingText(name, read, size, clock.isValid() ? clock.elapsed() : 0));
         // Bytes read as per mille of the size, capped at 1000: 250000 of 1000000 bytes shows 250.
-        progress->setValue(static_cast<int>(std::min<long long>(1000, 1000 * opening->bytesRead / size)));
+        // Last, since setValue processes events, which may end the dialog.
+        progress->setValue(static_cast<int>(std::min<long long>(1000, 1000 * read / size)));
     });
     poll->start(50);
     RunInBackground<bool>(
         parent,
-        [opening, seam] {
+        [opening, summarizing, seam] {
             kelvora::experiment::ReadSweepForExperiment(QFile::encodeName(opening->path).toStdString(), opening->sweep,
                                                         opening->stop, opening->bytesRead, seam);
             // The outcome is computed only for a whole, error-free, unstopped read; otherwise done
             // gets it default and must go by error and stop.
             if (opening->sweep.error.empty() && !opening->stop) {
+                *summarizing = true;
                 std::vector<QString> labels;
                 for (const std::string& label : opening->sweep.labels) labels.push_back(QString::fromStdString(label));
                 // Runs read from a file carry no improvements: no convergence curve for them.
